The suite for the shared text and path routines leaves several rules of their header unpinned. A failed `splitKeyValue` is checked for an empty key but not an empty value, and the last position at which '=' still counts is not tested. The suite's description also says nothing about symbolic links, FIFOs, ASCII case handling, line break escaping or masking of a secret. Please extend the suite to cover these rules, including what `openRegularFile` accepts and refuses, so that a later rewrite cannot change them silently. Existing checks stay, and the routines themselves do not change.

The comment at the top of the suite lists what it pins down, and that list ends with the integer readers and with how the file and directory checks tell the two apart. The header of these routines promises more than that. It says that links are not followed, that a FIFO is not waited on, that only ASCII letters change case, and that line breaks and a secret are replaced by fixed texts. The settings, the recorder configuration and the mail reader share these routines, so a silent change in one of them reaches several places at once.

The first gap is small but real. For the line `[section]`, the suite expects `splitKeyValue` to return false and `key` to be empty, and it stops there. The header says that both `key` and `value` are empty in that case. If the routine cleared only the key and left `value` holding text from an earlier successful split, the present checks would still pass. With an added check that `value` equals the empty string, the same input fails as soon as old text survives in it.

The second gap is the edge of the 255 characters that count. The present check uses `k=` followed by 300 letters and expects a value of 253 characters, which fixes how much of the value is kept. It does not fix the last position at which the '=' itself is recognised. An implementation could search the text with one limit and cut the value with another, and this check would not notice the difference.

Two inputs settle that edge. With 254 letters before `=v`, the '=' is the 255th character, so the split succeeds with a key of 254 characters and an empty value, because the `v` lies past the limit. With 255 letters before `=v`, the '=' is the 256th character, so the call must return false. I do not check what `line` holds after these calls, since the header speaks only of the line end being stripped from it.

For the case routines, the rule worth pinning is "ASCII letters only", because a replacement based on the locale or on a careless bit operation would break it. `User_1\xe4` must become `USER_1\xe4`, with its last byte untouched, and `User_1\xc4` must become `user_1\xc4`. The characters `[` and `{` differ by the same bit as an upper-case letter and its lower-case form, so `equalsIgnoreCase` has to tell them apart. A comparison that merely masks that bit would call them equal and fail here.

`startsWithIgnoringCase` needs three situations: a match in mixed case, a text shorter than the prefix, and a text that contains the prefix further along. The short text matters because a comparison that stops at the end of the text would report a match for `Sub` against `subject:`. I write every prefix in lower case, because that is what the header asks of callers, and the behaviour for any other prefix is not promised.

The two replacement routines are easiest to pin with exact strings. `a\r\nb\n` must come out of `escapeLineBreaks` with each break written as a backslash, an `x` and two hex digits, so the expected literal needs doubled backslashes. A tab has to pass through unchanged, since only the two line break characters are named. For `withoutSecret`, a text with the secret in it twice shows that the replacement does not stop after the first hit, and a text without it must stay whole. I leave an empty secret alone, because the header does not say what it should give.

On the file side, `dirExists` is checked for a missing name, and I want it to accept the temporary directory without its trailing slash as well. The same bare path is a good input for `fileExists`, which must say false: opening a directory for reading can succeed on POSIX systems, so a routine that only tested whether `open` works would give the wrong answer. I get the bare path with `removeTrailingSlash`, so the test needs no path handling of its own.

`openRegularFile` deserves its own test, because it returns a descriptor rather than a yes or no. For a regular file I read one byte from the descriptor, compare it with the `x` that was written, and close it. For a symbolic link to that very file the result must be -1, and `fileExists` must agree. Using a valid target is deliberate, since a dangling link would be refused even by code that follows links. A FIFO without a writer must also give -1. If the routine ever waits there, the test hangs instead of reporting a failure, which is crude but still noticeable.

Making the link and the FIFO takes `symlink` and `mkfifo`, so the suite has to include `<unistd.h>` and `<sys/stat.h>`. I also include `<string>` directly, as the tests use `std::string` themselves. Both special files live inside the `TempDir`, which removes everything in it on destruction, so no cleanup is needed. I assert that each creation succeeds, because otherwise a missing name would also give -1 and the check would pass for the wrong reason. The description at the top has to mention the new subjects too.

@@ -1,12 +1,17 @@
 /*
  * Pins down the edge cases of the shared text and path routines: how splitKeyValue treats case,
  * blanks, extra '=' and long lines, where line ends are cut, how trailing slashes are added and
- * removed, the bounds of the two integer readers, and how the file and directory checks tell the
- * two apart.
+ * removed, the bounds of the two integer readers, how the ASCII case routines and the two
+ * replacement routines treat text, how the file and directory checks tell the two apart, and that
+ * links and FIFOs do not pass for files.
  */
 #include "settings/text_routines.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -29,6 +34,7 @@
     line = "[section]";
     EXPECT_FALSE(splitKeyValue(line, key, value));
     EXPECT_EQ("", key);
+    EXPECT_EQ("", value);
 }
 
 TEST(SplitKeyValue, LooksOnlyAtTheFirst255Characters) {
@@ -39,6 +45,13 @@
     line = "k=" + std::string(300, 'v');
     ASSERT_TRUE(splitKeyValue(line, key, value));
     EXPECT_EQ(253u, value.size());
+    // An '=' that is the 255th character is still seen, with nothing left for the value.
+    line = std::string(254, 'k') + "=v";
+    ASSERT_TRUE(splitKeyValue(line, key, value));
+    EXPECT_EQ(254u, key.size());
+    EXPECT_EQ("", value);
+    line = std::string(255, 'k') + "=v";
+    EXPECT_FALSE(splitKeyValue(line, key, value));
 }
 
 TEST(StripLineEnd, CutsAtTheFirstLineFeedThenTheFirstCarriageReturn) {
@@ -83,6 +96,27 @@
     EXPECT_EQ(-2147483647 - 1, parseInteger("-99999999999999999999"));
 }
 
+TEST(AsciiCase, TouchesAsciiLettersOnly) {
+    // 0xe4 and 0xc4 are one letter in two cases in Latin-1, but neither is ASCII.
+    EXPECT_EQ("USER_1\xe4", toUpperAscii("User_1\xe4"));
+    EXPECT_EQ("user_1\xc4", toLowerAscii("User_1\xc4"));
+    EXPECT_TRUE(equalsIgnoreCase("PopServer", "POPserver"));
+    EXPECT_FALSE(equalsIgnoreCase("PopServer", "PopServers"));
+    // '[' and '{' differ by the same bit as 'A' and 'a'.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+
+    EXPECT_TRUE(startsWithIgnoringCase("SubJect: x", "subject:"));
+    EXPECT_FALSE(startsWithIgnoringCase("Sub", "subject:"));
+    EXPECT_FALSE(startsWithIgnoringCase("x Subject:", "subject:"));
+}
+
+TEST(Replacements, CoverEveryOccurrence) {
+    EXPECT_EQ("a\\x0d\\x0ab\\x0a", escapeLineBreaks("a\r\nb\n"));
+    EXPECT_EQ("a\tb", escapeLineBreaks("a\tb"));
+    EXPECT_EQ("PASS *** ***", withoutSecret("PASS abc abc", "abc"));
+    EXPECT_EQ("PASS", withoutSecret("PASS", "abc"));
+}
+
 TEST(FileAndDirExists, TellFilesFromDirectories) {
     TempDir dir;
     writeFile(dir.file("f"), "x");
@@ -92,4 +126,29 @@
     EXPECT_TRUE(dirExists(dir.path()));  // with its trailing slash
     EXPECT_FALSE(dirExists(dir.file("f")));
     EXPECT_FALSE(dirExists(dir.file("missing")));
+    std::string bare = dir.path();
+    removeTrailingSlash(bare);
+    EXPECT_TRUE(dirExists(bare));
+    EXPECT_FALSE(fileExists(bare));
 }
+
+TEST(OpenRegularFile, RefusesLinksAndFifos) {
+    TempDir dir;
+    writeFile(dir.file("f"), "x");
+    int fd = openRegularFile(dir.file("f"));
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    EXPECT_EQ(1, read(fd, &c, 1));
+    EXPECT_EQ('x', c);
+    close(fd);
+
+    // The link leads to a regular file, but it is not followed.
+    ASSERT_EQ(0, symlink(dir.file("f").c_str(), dir.file("link").c_str()));
+    EXPECT_EQ(-1, openRegularFile(dir.file("link")));
+    EXPECT_FALSE(fileExists(dir.file("link")));
+
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+    EXPECT_EQ(-1, openRegularFile(dir.file("fifo")));
+    EXPECT_FALSE(fileExists(dir.file("fifo")));
+}
